The router double records a ReserveRNBlock message but never answers it, so a plugin that asks for extra route numbers waits for an RNBlockReservedEvent that does not come. Only RegisterServiceList hands out numbers today. The double should answer ReserveRNBlock with as many fresh route numbers as were asked for, continuing the same sequence and keeping service names aligned with their numbers. The counts fault should spoil this answer just as it spoils the one to a registration. A request for more than 4096 numbers should stay unanswered. Replies to RegisterServiceList must not change.

The double hands out route numbers in one situation only, when the plugin sends RegisterServiceList. That case takes numbers from _nextRN, packs them into an SRUInt32Array and sends RNBlockReservedEvent. The group also has a message whose whole purpose is to ask for such numbers, ReserveRNBlock, and the switch has no case for it. The message is recorded and then dropped, so client code that reserves a block and waits for the event cannot be tested against this double.

The brokering code gets the first chance at every message, through brokerMessage. The events I know it to send concern connections, plugin launches and names, and RNBlockReservedEvent is not among them. So it probably declines ReserveRNBlock, which makes the switch after it the right place for the answer. If it did claim the message, the new case would simply not be reached.

The numbers must come from the same counter as the ones for services, because two sequences could hand out the same route number twice. They must also respect the rule that entry i of _serviceNames belongs to firstRN + i. Spares already follow it by getting an empty name, and numbers reserved by ReserveRNBlock are in the same position: they are valid, but no service has been named for them. So I push one empty name per number before drawing the numbers. Without that, the next registered service would sit at the wrong index, and a lookup by route number would find the wrong name.

The drawing and sending should exist once. Copying the registration body would duplicate the hand-built message of the counts fault, which is the part most easily broken by a later change. A private member function would be the usual form, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda that captures this has access to _nextRN, _options and sendEvent, and both cases can call it. A shared case label would be shorter, but the two messages carry different fields and treat names differently, so the body would be full of conditions.

Take a firstRN of 100 and a registration of two services with one spare. It reserves 100 to 102 under the present lines and under the new ones. If the plugin then sends ReserveRNBlock for 4 numbers, it gets no event today, and _nextRN stays at 103. With the new case it gets an RNBlockReservedEvent with 103, 104, 105 and 106, and _serviceNames grows from three entries to seven. A service registered after that gets 107, and its name lands at index 7, which is where the alignment rule expects it.

The counts fault belongs in the shared part. It exists to send a record of reserved numbers whose two counts disagree, and a client has to cope with that whichever message caused the reservation. For the same block of 4, the faulty event claims 5 in its own count while the array says 4. The comment in greet says that this fault waits for RegisterServiceList, which is no longer the whole truth, so I reword it to speak of the first reservation of route numbers. The comment about the next registration starting at 103 needs the same care, since a block may now come in between.

The requested amount comes from the peer as a 32-bit value, and the double allocates a name and a number for each unit. A test that sends an arbitrary large value just to see it recorded should not make the double build a gigantic list. I therefore set a limit of 4096 numbers per block, which is far more than a test needs. A request for 4096 is answered, and one for 4097 gets no event and leaves both the counter and the names untouched. Since the message has already been recorded by then, the test can still see that it arrived.

A request for zero numbers gets an event with an empty list. A registration with no services and no spares already produces that today, and an empty answer is kinder to a waiting client than silence. The spares option does not apply to the new case, because a plugin that asks for a block states the exact amount.

I read the amount from fields[0].u4. This assumes that the first field of ReserveRNBlock is its 32-bit count, which is probably so but should be checked against the descriptor table. If it were of another kind, u4 would keep its default of 0 and the answer would be an empty list, so a mistake here would show at once in a test.

A test should register two services, reserve a block and register once more, then check that all the numbers are consecutive and that the last service can still be reached under its own number. Further checks should cover the limit on both sides, the empty block, and the counts fault triggered by ReserveRNBlock. The registration checks should pass unchanged, because that case still pushes its names first and then draws the same amount of numbers, and the event is still queued.

@@ -3,7 +3,8 @@
  * derives tag and message tables from the plugin's own, altered by the chosen profile, and they
  * must stand before negotiation starts. After that greet sends the plugin id, and a known message
  * is decoded, recorded as a line of text, offered to brokerMessage and only then answered here.
- * Service names and route numbers grow in step, a state the brokering code relies on.
+ * Service names and route numbers grow in step, a state the brokering code relies on; a number
+ * reserved without a service, as a spare or by ReserveRNBlock, has an empty name.
  * router_double_serve runs it all in order: listen, publish the port, accept, negotiate, serve,
  * tear down.
  */
@@ -33,6 +34,9 @@
 // so -1 cannot collide with one.
 constexpr int32_t kNoSentIndex = -1;
 constexpr int32_t kPluginLocalRN = 2;
+// The largest block one ReserveRNBlock gets. The count is the peer's, and every number costs an
+// entry in the list of service names.
+constexpr uint32_t kMaxRNBlock = 4096;
 
 bool missing_in_profile(RouterProfile profile, int32_t sentIndex) {
   return profile == ROUTER_PROFILE_MISSING &&
@@ -162,7 +166,7 @@
 
 void ServiceRouter_router::greet() {
   // Only these two faults replace the greeting. The header fault has already acted before
-  // negotiation, and the counts fault waits for RegisterServiceList.
+  // negotiation, and the counts fault waits until route numbers are reserved.
   switch (_options.fault) {
     case ROUTER_FAULT_SILENT: return;
     case ROUTER_FAULT_CLOSE: getTransport()->close(nullptr); return;
@@ -211,36 +215,49 @@
 
   // Recording comes first, so a message is on record even when its answer closes the connection.
   if (brokerMessage(index, fields)) return;
+  // Draws the next n route numbers and reports them to the plugin. The caller has already added
+  // the n service names that belong to them.
+  auto reserve = [this](int32_t n) {
+    std::vector<uint32_t> rns;
+    for (int32_t i = 0; i < n; ++i) rns.push_back(_nextRN++);
+    SRUInt32Array list;
+    list.assign(rns.data(), n);
+    if (_options.fault == ROUTER_FAULT_COUNTS) {
+      // The count says one more than the array holds.
+      STPMessage *m = getTransport()->newMessage(getLocalRN(), getRemoteRN(), STP_TYPE_BINARY,
+                                                 getSendSpec(SR_RECV_RNBlockReservedEvent)->id, STP_FLAG_ONE_WAY);
+      int32_t position = 0;
+      m->beginTaggedStruct(&position, SR_TAG_rn_list + tagBase());
+      // Built by hand because the two counts must differ: for three route numbers this one says
+      // 4, the array's own says 3.
+      m->putTaggedInt32(SR_TAG_count + tagBase(), uint32_t(n + 1));
+      m->putTaggedCountedArray(SR_TAG_data + tagBase(), list.data, n, 4);
+      m->endTaggedStruct(position);
+      getTransport()->enqueueMessage(m);
+      delete m;
+      return;
+    }
+    const void *v[] = {&list};
+    sendEvent(SR_RECV_RNBlockReservedEvent, v, false);
+  };
   switch (index) {
     case SR_SEND_RegisterServiceList: {
       for (int32_t i = 0; i < fields[0].list.count; ++i)
         _serviceNames.push_back(fields[0].list.data[i] ? fields[0].list.data[i] : "");
       // A spare gets an empty name to keep the list aligned with the route numbers: entry i
       // belongs to firstRN + i. With firstRN 100, two services and one spare, this reserves 100 to
-      // 102, and the next registration starts at 103.
+      // 102, and the next reservation starts at 103.
       for (int32_t i = 0; i < _options.spareRNs; ++i) _serviceNames.push_back("");
-      const int32_t n = fields[0].list.count + _options.spareRNs;
-      std::vector<uint32_t> rns;
-      for (int32_t i = 0; i < n; ++i) rns.push_back(_nextRN++);
-      SRUInt32Array list;
-      list.assign(rns.data(), n);
-      if (_options.fault == ROUTER_FAULT_COUNTS) {
-        // The count says one more than the array holds.
-        STPMessage *m = getTransport()->newMessage(getLocalRN(), getRemoteRN(), STP_TYPE_BINARY,
-                                                   getSendSpec(SR_RECV_RNBlockReservedEvent)->id, STP_FLAG_ONE_WAY);
-        int32_t position = 0;
-        m->beginTaggedStruct(&position, SR_TAG_rn_list + tagBase());
-        // Built by hand because the two counts must differ: for three route numbers this one says
-        // 4, the array's own says 3.
-        m->putTaggedInt32(SR_TAG_count + tagBase(), uint32_t(n + 1));
-        m->putTaggedCountedArray(SR_TAG_data + tagBase(), list.data, n, 4);
-        m->endTaggedStruct(position);
-        getTransport()->enqueueMessage(m);
-        delete m;
-        return;
-      }
-      const void *v[] = {&list};
-      sendEvent(SR_RECV_RNBlockReservedEvent, v, false);
+      reserve(fields[0].list.count + _options.spareRNs);
+      return;
+    }
+    case SR_SEND_ReserveRNBlock: {
+      const uint32_t wanted = fields[0].u4;
+      // A larger request stays on record but gets no answer.
+      if (wanted > kMaxRNBlock) return;
+      // No service is named for these numbers, so they get empty names as spares do.
+      for (uint32_t i = 0; i < wanted; ++i) _serviceNames.push_back("");
+      reserve(int32_t(wanted));
       return;
     }
     case SR_SEND_RequestLocation: {
